When a filter is applied line by line through ILogSource, the progress callback given to FilterScan::run is never called. The caller sees nothing until the scan ends, however long that takes. Such scans should hand on partial results at the pace file scans already keep, also when the line-by-line pass takes over from a file scan that failed. Each partial result must be readable as a finished set. Sources with very long lines should not go thousands of lines without a chance to report or to notice a cancel. The final results stay the same.

FilterScan::run accepts an onProgress callback, but only one of its two paths uses it. The file path passes it to scanFile, which builds a ProgressPacer and offers it the merged result. The other path calls scanLines with the source, the filter, the output, the token and linesScanned, so the callback is dropped at that call. The declared contract of the callback makes no such distinction: it promises partial results on the calling thread, at most about every 0.75 s.

The gap matters most where the line-by-line path is slowest. A source that is not a local file takes this path from the start, and each of its lines costs a getLine call and a filter test. A local file lands there too when scanFile returns Failed. In that case the caller may already have received partial results, and then hears nothing more until the second pass is over.

The pacing policy itself is sound, and I want to keep it: wait 750 ms, and from 200000 lines on also require growth by a quarter or a wait of 3 s. What does not fit is the shape of offer, which decides and delivers in one step. The line-by-line loop needs work between the two, because it is still filling `out`, and MatchResult asks for finalize() before anyone reads the set. The loop must therefore learn that a delivery is due, finalise, and only then deliver.

Calling finalize() before every offer would be simpler, but it could be expensive. Once the set is large and has stopped growing quickly, the time check passes at 750 ms while the growth rule may refuse until 3 s. In that interval every look would finalise a large set only to have it refused. I split offer into due(count), which only answers the question, and handOn(partial), which records the time and the count and calls the callback. For scanFile, offer remains as the two combined, with the same thresholds.

due takes a number rather than the set. The loop can count the lines it keeps, so it never has to call count() on a set it has not finalised. Lines arrive in ascending order and each is added once, so this counter equals the size of the set. Adding more lines after finalize() is allowed, because MatchResult describes finalising as something a producer does after each batch.

The next question is how often to look. The loop reads the token when line % 4096 is 0, which suits ordinary log lines. With lines of 100 bytes, 4096 of them are about 400 KiB, and checking the clock at the same moment costs nothing noticeable. The lines a source hands out can be as long as 1 MiB, though, and then 4096 lines are 4 GiB of text between two looks. A 0.75 s pace means little if the clock is read that rarely.

I therefore let a look fall due after 4096 lines or after 8 MiB of text, whichever comes first. The two limits meet at an average of 2 KiB per line, so for typical logs the line limit still decides. A small LookInterval class holds both counters. They start at zero, which makes the first line due and keeps the token check before any line is read.

Two inputs show the difference. For 10,000 lines of 100 bytes, the present loop looks at lines 0, 4096 and 8192, and the new one looks at the same lines, because 4096 such lines stay far below 8 MiB. For 10,000 lines of 1 MiB each, the present loop looks at the same three lines. The new one looks at line 0, uses up its 8 MiB on lines 0 to 7, and looks again at line 8, then at 16, and so on. The scan can report far more often, and a cancel is noticed after about eight such lines.

The byte count uses the slice that getLine returns. A longer line may be tested beyond what its slice holds, so for those the count is too low, but each still adds the size of its slice. That is accurate enough for a budget that only decides when to check the clock. A line that does not exist adds no bytes but still counts towards the 4096.

The pacer should belong to the run, not to one path. If scanFile and scanLines each built their own, the fallback would start a fresh wait, and the policy would be set up in two places. With one pacer created in run and passed to both by reference, the time of the last delivery carries over from the file scan, and so does the minimum distance between deliveries.

The remembered count must not carry over, however. Suppose the failed file scan last delivered 1,000,000 lines. run then clears `out`, and the second pass reaches 300,000 kept lines a second after that delivery. With the old count, the growth rule would demand 1,250,000 lines, so the partial would wait for the 3 s rule. A restart() that sets the count to 0 lets the 300,000 lines through at once, since 300,000 is not less than 0 plus a quarter of 0. The second pass may deliver a smaller set than the file scan did, which is right: the earlier lines came from a read that failed.

The order inside a look also matters. The token is read first, so a scan that is already cancelled delivers nothing more. After a delivery it is read again, because a receiver may cancel from inside the callback, and another batch of lines would then be wasted work. Returning false there follows the existing contract, under which `out` is unfinished and to be discarded. When no callback was given, due returns false at once, so the set is never finalised early and the clock is not read.

The end of the scan is unchanged: `out` is finalised, linesScanned receives the line count, and the function returns true. I send no extra final partial, since the caller gets the whole result on return. One small shift on the file path is that offer now asks for partial.count() before the time check instead of after it. By MatchResult's own description count() is constant-time, so this should not be measurable.

A test can use a fake ILogSource whose getLine sleeps briefly, so that a scan of well over 4096 lines lasts more than 0.75 s. It should check that at least one partial arrives, on the calling thread, that each partial holds exactly the kept lines below some point, and that the final set equals that of a run without a callback. A second case should cancel the token from inside the callback and expect false, with no further getLine calls. A third should use a few dozen lines of 1 MiB, cancel during an early one, and check that the scan stops within about eight lines. The fallback after a failed file scan is harder to provoke, and whether the existing fixtures can do it still has to be checked.

@@ -27,8 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines between two looks at the token on the line-by-line path.
-constexpr uint64_t kTokenInterval = 4096;
+// The line-by-line path looks at the token and at the clock after this many lines, or sooner
+// once the lines since the last look held this many bytes: lines can be 1 MiB long.
+constexpr uint64_t kLookLines = 4096;
+constexpr uint64_t kLookBytes = 8ull << 20;
 
 // What a filter asks of each line, flattened from the filter tree so that a scan tests the
 // common filters without a virtual call per line. A filter it cannot express is asked itself.
@@ -219,25 +221,36 @@
 }
 
 // Hands partial results on at a pace a reader can follow: at most every 0.75 s, and once they
-// are large only after they grew by a quarter or 3 s passed.
+// are large only after they grew by a quarter or 3 s passed. One pacer serves a whole run, so
+// that the pace also holds when the line-by-line pass takes over from a failed file scan.
 class ProgressPacer {
   public:
     explicit ProgressPacer(const FilterScan::Progress& progress)
         : progress_(progress), last_(Clock::now()) {}
 
+    // Whether a partial result of `count` lines should be handed on now.
+    bool due(uint64_t count) const {
+        if (!progress_) return false;
+        const auto waited = Clock::now() - last_;
+        if (waited < std::chrono::milliseconds(750)) return false;
+        return count < 200000 || count >= lastCount_ + lastCount_ / 4 ||
+               waited >= std::chrono::seconds(3);
+    }
+
+    // Hands on a finalised partial result; only after due() said so.
+    void handOn(const MatchResult& partial) {
+        last_ = Clock::now();
+        lastCount_ = partial.count();
+        progress_(partial);
+    }
+
     void offer(const MatchResult& partial) {
-        if (!progress_) return;
-        const Clock::time_point now = Clock::now();
-        const auto waited = now - last_;
-        if (waited < std::chrono::milliseconds(750)) return;
-        const uint64_t count = partial.count();
-        if (count < 200000 || count >= lastCount_ + lastCount_ / 4 ||
-            waited >= std::chrono::seconds(3)) {
-            progress_(partial);
-            last_ = now;
-            lastCount_ = count;
-        }
-    }
+        if (due(partial.count())) handOn(partial);
+    }
+
+    // The result is filled again from empty: growth is no longer measured against what was
+    // handed on before. The time of the last hand-on still counts.
+    void restart() { lastCount_ = 0; }
 
   private:
     const FilterScan::Progress& progress_;
@@ -250,8 +263,7 @@
 // A local file, read straight from the file: in parallel chunks with one filter clone per
 // worker when it is large, else in one chunk on one worker.
 ScanEnd scanFile(LocalFileSource& file, const IFilter& filter, MatchResult& out,
-                 const CancellationTokenPtr& token, const FilterScan::Progress& onProgress,
-                 uint64_t* linesScanned) {
+                 const CancellationTokenPtr& token, ProgressPacer& pacer, uint64_t* linesScanned) {
     MMapReader& reader = file.reader();
     const uint64_t size = reader.size();
     const unsigned planned = std::max(1u, ParallelLineScan::plan(size));
@@ -274,7 +286,6 @@
         return filterFileRange(own.descriptor(), encoding, start, end, end == size, rules[w],
                                *token, local);
     };
-    ProgressPacer pacer(onProgress);
     auto merged = [&pacer](const MatchResult& soFar, uint64_t, uint64_t) { pacer.offer(soFar); };
     uint64_t lines = 0;
     if (ParallelLineScan::run(&reader, static_cast<unsigned>(clones.size()), out, token, chunk,
@@ -286,17 +297,55 @@
     return token->isCancelled() ? ScanEnd::Cancelled : ScanEnd::Failed;
 }
 
-// Any source, line by line through ILogSource.
+// Tells the line-by-line path when to look at the token and the clock: before the first line,
+// then after kLookLines lines or kLookBytes bytes, whichever comes first.
+class LookInterval {
+  public:
+    // Asked once before each line.
+    bool due() {
+        if (linesLeft_ > 0 && bytesLeft_ > 0) {
+            --linesLeft_;
+            return false;
+        }
+        linesLeft_ = kLookLines - 1;  // the line about to be read is the first of them
+        bytesLeft_ = kLookBytes;
+        return true;
+    }
+
+    // Counts the bytes of a line that is tested.
+    void addBytes(uint64_t bytes) { bytesLeft_ -= std::min(bytes, bytesLeft_); }
+
+  private:
+    uint64_t linesLeft_ = 0;
+    uint64_t bytesLeft_ = 0;
+};
+
+// Any source, line by line through ILogSource; hands partial results on through `pacer`.
 bool scanLines(ILogSource& source, IFilter& filter, MatchResult& out,
-               const CancellationToken& token, uint64_t* linesScanned) {
+               const CancellationToken& token, ProgressPacer& pacer, uint64_t* linesScanned) {
     const LineTest keeps = [&filter](std::string_view text) { return !filter.hidesText(text); };
     std::string scratch;
+    LookInterval looks;
+    uint64_t kept = 0;
     const uint64_t count = source.estimatedLineCount();
     for (uint64_t line = 0; line < count; ++line) {
-        if (line % kTokenInterval == 0 && token.isCancelled()) return false;
+        if (looks.due()) {
+            if (token.isCancelled()) return false;
+            if (pacer.due(kept)) {
+                // Whoever reads the set needs it finalised; later lines can still be added.
+                out.finalize();
+                pacer.handOn(out);
+                // The receiver may have cancelled the scan.
+                if (token.isCancelled()) return false;
+            }
+        }
         const LineSlice slice = source.getLine(line);
         if (!slice.exists()) continue;
-        if (testSourceLine(source, line, slice, scratch, keeps)) out.addMatch(line);
+        looks.addBytes(slice.text.size());
+        if (testSourceLine(source, line, slice, scratch, keeps)) {
+            out.addMatch(line);
+            ++kept;
+        }
     }
     out.finalize();
     if (linesScanned) *linesScanned = count;
@@ -312,14 +361,16 @@
     if (!source || !filter) return true;
     const CancellationTokenPtr live = token ? token : std::make_shared<CancellationToken>();
     out.clear();
+    ProgressPacer pacer(onProgress);
     if (auto* file = dynamic_cast<LocalFileSource*>(source)) {
-        const ScanEnd end = scanFile(*file, *filter, out, live, onProgress, linesScanned);
+        const ScanEnd end = scanFile(*file, *filter, out, live, pacer, linesScanned);
         if (end != ScanEnd::Failed) return end == ScanEnd::Finished;
         // The file could not be read on its own (it is gone, or was replaced): read what the
         // source still has, line by line.
         out.clear();
-    }
-    return scanLines(*source, *filter, out, *live, linesScanned);
+        pacer.restart();
+    }
+    return scanLines(*source, *filter, out, *live, pacer, linesScanned);
 }
 
 }  // namespace ombrix
